The paste queue tests leave paste mode thinly covered when something interrupts it. Changes made while a queued clip is still being read are tried in copy mode only. The eight-second limit is checked only after the clip has reached the clipboard, although its message speaks of preparing content. Once the paste is pending, only a reversed queue is tried. Please cover the reading stage in both modes, including a timeout there, and cover head removal, store replacement, clearing and locking while a paste is pending. A mistake here pastes or drops the wrong clip.

A queue operation has two stages at which the user can get in its way. First it reads the clip from the store, and nothing has reached the clipboard yet. In paste mode there is a second stage, in which the clip is on the clipboard and the outcome of the paste is still open. The tests already have a tool for each stage: the gated store parks the read of `fetchEvent`, and the sidebar fake with the outcome `held` keeps the paste request. What is missing is using these tools for both modes and for more than one kind of interruption.

`AChangeDuringPreparationEndsTheOperationWithoutCompletingAnything` parks the read and then interferes, but it always starts the operation with `Use::copy`. Paste mode has more at stake, because an operation that resumes wrongly could also send a paste to another window. The test would not notice that today, as it looks only at the clipboard, the queue, the events and the message.

The timeout has the opposite gap. `TimeoutShowsItsMessageAndALateCompletionRecordsNothing` waits until `sidebar.held` has a value, so its clip is already written when the clock reaches eight seconds. Yet the message it expects is "Could not prepare clipboard content in time.", which describes the reading stage best. If the read came back after the limit and the operation still wrote its clip, this test would pass.

For the pending paste, `AHeadMovedAfterTheWriteIsNotCompletedByALatePaste` tries one change, `reverse()`. With alpha and bravo queued, the result is bravo, alpha and a `completedCount` of 0. That pins down the important rule that a late success must not complete whatever is now first. It says nothing about a head that is removed, or about a queue that is emptied by clearing, by a store replacement or by a lock.

For running the reading stage in both modes I prefer a value-parameterized suite to a second loop inside the test. The existing loop over the cases keeps its shape, and a failure names the mode in the test's own name. A nested loop would have to add the mode to each text and each failure label, because texts must stay unique within one test. The cost is that this test moves from `PasteQueueOperationsTest` to a derived suite, `PasteQueueUseTest`, so a filter that names the old suite has to be adapted.

The derived fixture adds only the parameter, so the gated store, the sidebar fake and the helpers work as before. `BothUses` instantiates it with `Use::copy` and `Use::paste`, and a small name generator turns these values into readable suffixes. The tests that concern one mode stay in the old suite.

In the interference test the operation then starts with `GetParam()`. The expectations for queue, events and message are the same for both modes, since the operation ends before it writes anything. I add one check, that `sidebar.requests` is empty. In copy mode this is trivially true, while in paste mode it is the check that matters. The case with a newer clipboard write may still write the other clip, so the clipboard check there remains a comparison against this head's text.

The timeout during preparation becomes a test of its own in the new suite. It queues alpha, parks the read, advances to one millisecond before `AppModel::queuedClipTimeout` and expects the operation to be running. One more millisecond has to end it and show the message. After that the read is released, and the test expects no clipboard write, no paste request and only the copy event from seeding.

I also want that test to show that the clip is not lost. After the late read has come to nothing, the test uses the queue once more in copy mode and expects alpha on the clipboard, `completedCount` at 1 and a second copy event. I use copy mode for this retry in both variants, because it needs no paste outcome from the fake and the question is only whether the entry is still usable.

For the pending paste I turn the single case into a table with five changes: reversing, removing the head, replacing the store, clearing and locking. Each case lists the titles that must be left, in order, which is stricter than a count. In the removal case, alpha and bravo go in and bravo alone must be left, with `completedCount` at 0. If the late success completed the current head instead, bravo would be gone and the count would be 1. The reversed case keeps all the checks it has now.

The cases that empty the queue rest on what the model promises. `setStore` cancels a pending automatic paste and empties the queue on every assignment, even of the same store, and `setUnlocked` does both when it locks. So the expected list is empty for these two as well as for `clearPasteQueue`. I assume that locking through `setUnlocked` leaves the store itself in place, because the test reads the activity log afterwards; the header describes no effect on it.

Two details of that table need care. Each case needs its own texts, because the events of a clip are read by its content and cases in one test probably share a storage folder. I therefore append the case name to both alpha and bravo. The test also calls `settle()` before it interferes, so that the copy event of the finished write is in the store before that store is replaced or locked. Otherwise the expectation of exactly two copy events could depend on timing.

The steps that reach each stage now occur in many tests, so they go into two fixture helpers. `parkPreparation` holds `fetchEvent`, starts the given use and waits until the read is parked. `holdPaste` sets the outcome to `held`, starts a paste and waits for the request. Both return the result of the wait, so that a test can assert it. The comment on `parkPreparation` warns against `settle()` while the read is parked, since `settle()` waits for the thread pool without a limit and would hang.

The other tests that spell out these steps use the helpers too, without a change in what they check. In `ATimeoutOfAnEndedOperationDoesNothing` the outcome is then set after the first four-second advance instead of before it. That makes no difference, because the first operation is idle by then and the second one starts only after the advance. The tests for a cancelled paste and for clearing during use keep the order of their steps.

@@ -72,6 +72,21 @@
         settle();
         return idle;
     }
+    // Starts using the head and waits until its read of the clip is parked in the store, before
+    // anything is written. Needs a gated model. Calling settle() before the release would hang,
+    // because it waits for the parked read.
+    bool parkPreparation(Use use) {
+        gated->hold("fetchEvent");
+        model->useNextQueuedClip(use);
+        return runUntil([&] { return gated->isHeld(); });
+    }
+    // Starts pasting the head and waits until the fake holds the request: the clip is on the
+    // clipboard then, and the outcome of the paste is still open.
+    bool holdPaste() {
+        sidebar.outcome = FakeSidebarPasting::Outcome::held;
+        model->useNextQueuedClip(Use::paste);
+        return runUntil([&] { return sidebar.held.has_value(); });
+    }
     // Counts the model's announcements of queue changes from now on.
     struct QueueChanges {
         explicit QueueChanges(AppModel& model) {
@@ -92,6 +107,14 @@
     FakeSidebarPasting sidebar;
     std::shared_ptr<GatedStore> gated;
 };
+
+// For what must hold in copy mode and in paste mode alike: each test runs once per mode.
+class PasteQueueUseTest : public PasteQueueOperationsTest, public ::testing::WithParamInterface<Use> {};
+
+INSTANTIATE_TEST_SUITE_P(BothUses, PasteQueueUseTest, ::testing::Values(Use::copy, Use::paste),
+                         [](const ::testing::TestParamInfo<Use>& tested) {
+                             return std::string(tested.param == Use::copy ? "copy" : "paste");
+                         });
 
 TEST_F(PasteQueueOperationsTest, CopyModeWritesTheHeadSilentlyRecordsOneCopyAndCompletesIt) {
     AppModel& model = makeQueueModel();
@@ -237,7 +260,7 @@
 // Each case parks the operation inside its store read, changes something it depends on, then lets
 // the read finish. The operation has to notice on resuming that its head, clipboard turn, store or
 // queue is no longer the one it started with, and stop before writing.
-TEST_F(PasteQueueOperationsTest, AChangeDuringPreparationEndsTheOperationWithoutCompletingAnything) {
+TEST_P(PasteQueueUseTest, AChangeDuringPreparationEndsTheOperationWithoutCompletingAnything) {
     struct Case {
         const char* name;
         std::function<void(AppModel&, const ClipListItem& other)> interfere;
@@ -269,11 +292,9 @@
         const ClipListItem a = seedText(text);
         const ClipListItem b = seedText(QStringLiteral("bravo ") + QString::fromLatin1(c.name));
         model.addToPasteQueue({a, b});
-        gated->hold("fetchEvent");
-        model.useNextQueuedClip(Use::copy);
         // Interfering is only meaningful once the read is parked. Before that, the operation might
         // not have reached the store yet.
-        ASSERT_TRUE(runUntil([&] { return gated->isHeld(); })) << c.name;
+        ASSERT_TRUE(parkPreparation(GetParam())) << c.name;
         c.interfere(model, b);
         gated->release();
         ASSERT_TRUE(runUntilIdle()) << c.name;
@@ -281,6 +302,8 @@
         // The interfering copy may legitimately write the other clip, and the fake clipboard is
         // shared by all cases, so the check is that this head's text was not the last written.
         EXPECT_NE(lastWrittenText(), text) << c.name;
+        // In paste mode, an operation that stops before its write must not ask for a paste either.
+        EXPECT_EQ(sidebar.requests.size(), 0) << c.name;
         EXPECT_EQ(model.pasteQueue().completedCount, 0) << c.name;
         EXPECT_EQ(model.pasteQueue().entries.size(), c.remaining) << c.name;
         // The single copy is the one from seeding; the abandoned operation added none.
@@ -289,37 +312,60 @@
     }
 }
 
-TEST_F(PasteQueueOperationsTest, AHeadMovedAfterTheWriteIsNotCompletedByALatePaste) {
-    AppModel& model = makeQueueModel();
-    const ClipListItem a = seedText(QStringLiteral("alpha"));
-    const ClipListItem b = seedText(QStringLiteral("bravo"));
-    model.addToPasteQueue({a, b});
-    // A held paste keeps its request in the fake, which opens a window after the clipboard write
-    // and before the outcome is known.
-    sidebar.outcome = FakeSidebarPasting::Outcome::held;
-    model.useNextQueuedClip(Use::paste);
-    ASSERT_TRUE(runUntil([&] { return sidebar.held.has_value(); }));
-    EXPECT_EQ(lastWrittenText(), QStringLiteral("alpha"));
-    // With two entries, reversing puts bravo first. The late success belongs to alpha, so
-    // completing whatever is now at the head would drop the wrong clip.
-    model.modifyPasteQueue([](PasteQueue& q) { q.reverse(); });
-    sidebar.finish(FakeSidebarPasting::Outcome::pasted);
-    settle();
-    EXPECT_EQ(queuedTitles(), (QStringList{QStringLiteral("bravo"), QStringLiteral("alpha")}));
-    EXPECT_EQ(model.pasteQueue().completedCount, 0);
-    // The write to the clipboard did happen, so its copy event stays beside the seed's. No paste
-    // is recorded, because the operation ended when its head moved.
-    EXPECT_EQ(events(a), (QList<ClipEventType>{ClipEventType::copy, ClipEventType::copy}));
-    EXPECT_FALSE(model.isQueueOperationInFlight());
+// Each case changes the queue between the clipboard write and the outcome of the paste, then reports
+// the paste as posted. The late success belongs to alpha, so completing whatever is at the head by
+// then would drop the wrong clip.
+TEST_F(PasteQueueOperationsTest, AChangeAfterTheWriteKeepsALatePasteFromCompletingAnything) {
+    struct Case {
+        const char* name;
+        std::function<void(AppModel&)> interfere;
+        QStringList left;  // first words of the titles still queued, in order
+    };
+    const Case cases[] = {
+        {"queue reversed",
+         [](AppModel& m) { m.modifyPasteQueue([](PasteQueue& q) { q.reverse(); }); },
+         {QStringLiteral("bravo"), QStringLiteral("alpha")}},
+        {"head removed",
+         [](AppModel& m) { m.modifyPasteQueue([](PasteQueue& q) { q.remove(q.entries.first().id); }); },
+         {QStringLiteral("bravo")}},
+        {"store replaced", [](AppModel& m) { m.setStore(m.store()); }, {}},
+        {"queue cleared", [](AppModel& m) { m.clearPasteQueue(); }, {}},
+        {"vault locked", [](AppModel& m) { m.setUnlocked(false); }, {}},
+    };
+    for (const Case& c : cases) {
+        AppModel& model = makeQueueModel();
+        // Forgets the request of the previous case, so that the wait below sees this one's.
+        sidebar = FakeSidebarPasting{};
+        // The case name makes the texts unique, so the events read below are this case's own.
+        const QString suffix = QStringLiteral(" ") + QString::fromLatin1(c.name);
+        const QString text = QStringLiteral("alpha") + suffix;
+        const ClipListItem a = seedText(text);
+        const ClipListItem b = seedText(QStringLiteral("bravo") + suffix);
+        model.addToPasteQueue({a, b});
+        ASSERT_TRUE(holdPaste()) << c.name;
+        EXPECT_EQ(lastWrittenText(), text) << c.name;
+        // Lets the write's copy event reach the store before the store is replaced or locked.
+        settle();
+        c.interfere(model);
+        sidebar.finish(FakeSidebarPasting::Outcome::pasted);
+        settle();
+
+        QStringList left = c.left;
+        for (QString& title : left) title += suffix;
+        EXPECT_EQ(queuedTitles(), left) << c.name;
+        EXPECT_EQ(model.pasteQueue().completedCount, 0) << c.name;
+        // The write to the clipboard did happen, so its copy event stays beside the seed's. No
+        // paste is recorded, because the operation ended with the change.
+        EXPECT_EQ(events(a), (QList<ClipEventType>{ClipEventType::copy, ClipEventType::copy})) << c.name;
+        EXPECT_FALSE(model.isQueueOperationInFlight()) << c.name;
+    }
 }
 
 TEST_F(PasteQueueOperationsTest, TimeoutShowsItsMessageAndALateCompletionRecordsNothing) {
     AppModel& model = makeQueueModel();
     const ClipListItem a = seedText(QStringLiteral("alpha"));
     model.addToPasteQueue({a});
-    sidebar.outcome = FakeSidebarPasting::Outcome::held;
-    model.useNextQueuedClip(Use::paste);
-    ASSERT_TRUE(runUntil([&] { return sidebar.held.has_value(); }));
+    ASSERT_TRUE(holdPaste());
     // The limit is eight seconds: at 7999 ms the operation still runs, and one more millisecond
     // ends it.
     clock->advance(7999ms);
@@ -343,6 +389,35 @@
     EXPECT_EQ(events(a), (QList<ClipEventType>{ClipEventType::copy, ClipEventType::copy}));
 }
 
+// The limit also covers the read of the clip, before anything is written. A read that comes back
+// after the limit must not write the clip any more.
+TEST_P(PasteQueueUseTest, ATimeoutDuringPreparationWritesNothingAndLeavesTheClipUsable) {
+    AppModel& model = makeGatedQueueModel();
+    const ClipListItem a = seedText(QStringLiteral("alpha"));
+    model.addToPasteQueue({a});
+    ASSERT_TRUE(parkPreparation(GetParam()));
+    clock->advance(AppModel::queuedClipTimeout - 1ms);
+    EXPECT_TRUE(model.isQueueOperationInFlight());
+    clock->advance(1ms);
+    EXPECT_FALSE(model.isQueueOperationInFlight());
+    EXPECT_EQ(model.transientErrorMessageText(), QStringLiteral("Could not prepare clipboard content in time."));
+
+    gated->release();
+    settle();
+    EXPECT_TRUE(pasteboard->writes().isEmpty());
+    EXPECT_EQ(sidebar.requests.size(), 0);
+    EXPECT_EQ(model.pasteQueue().completedCount, 0);
+    EXPECT_EQ(events(a), QList<ClipEventType>{ClipEventType::copy});
+
+    // The entry is still at the head, and a new operation completes it. Copy mode is enough here,
+    // as it depends on no paste outcome.
+    model.useNextQueuedClip(Use::copy);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(lastWrittenText(), QStringLiteral("alpha"));
+    EXPECT_EQ(model.pasteQueue().completedCount, 1);
+    EXPECT_EQ(events(a), (QList<ClipEventType>{ClipEventType::copy, ClipEventType::copy}));
+}
+
 // Every operation has its own deadline. The first one finishes early, and its timer must not end a
 // second operation that happens to be running when it fires.
 TEST_F(PasteQueueOperationsTest, ATimeoutOfAnEndedOperationDoesNothing) {
@@ -350,10 +425,8 @@
     model.addToPasteQueue({seedText(QStringLiteral("alpha")), seedText(QStringLiteral("bravo"))});
     model.useNextQueuedClip(Use::copy);
     ASSERT_TRUE(runUntilIdle());
-    sidebar.outcome = FakeSidebarPasting::Outcome::held;
     clock->advance(4s);
-    model.useNextQueuedClip(Use::paste);
-    ASSERT_TRUE(runUntil([&] { return sidebar.held.has_value(); }));
+    ASSERT_TRUE(holdPaste());
     clock->advance(4s);  // the first operation's deadline
     // The second operation began about four seconds after the first, so it is only halfway to its
     // own eight-second limit.
@@ -377,9 +450,7 @@
     // The copy above completed the only entry, so the clip has to be queued again before paste
     // mode can be tried.
     model.addToPasteQueue({a});
-    sidebar.outcome = FakeSidebarPasting::Outcome::held;
-    model.useNextQueuedClip(Use::paste);
-    ASSERT_TRUE(runUntil([&] { return sidebar.held.has_value(); }));
+    ASSERT_TRUE(holdPaste());
     model.cancelPendingAutomaticPaste();
     EXPECT_FALSE(model.isQueueOperationInFlight());
     EXPECT_FALSE(model.queueOperationToken());
@@ -417,9 +488,7 @@
     model.addToPasteQueue({seedText(QStringLiteral("alpha"))});
     // Collecting is switched on so that the test can also show that clearing switches it off.
     model.modifyPasteQueue([](PasteQueue& q) { q.setCollecting(true); });
-    gated->hold("fetchEvent");
-    model.useNextQueuedClip(Use::copy);
-    ASSERT_TRUE(runUntil([&] { return gated->isHeld(); }));
+    ASSERT_TRUE(parkPreparation(Use::copy));
     model.clearPasteQueue();
     EXPECT_FALSE(model.isQueueOperationInFlight());
     EXPECT_TRUE(model.pasteQueue().entries.isEmpty());
